On the LED-screen page, the equal and unequal splicing radio buttons can show a choice that the presenter does not hold. Once one of them is checked, a view whose radio value is None leaves it checked, so the page claims a splicing status that is not there. With None, both buttons should appear unchecked. Selecting Equal or Unequal should keep working as it does now.

ShowView writes the radio value of the view with two setChecked calls, one comparing it with TSplicingRadio::Equal and one with TSplicingRadio::Unequal. For None both comparisons are false, so both buttons receive setChecked(false). That looks right, but QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the checked button of an auto-exclusive group: setChecked(false) simply returns. Such a group can go from nothing checked to one button checked, but not back. None is a regular value here: it is the default of the radio field in TQIVLedScreenView, and ComputeSplicingLayout returns a TSplicingRadio that can be None as well.

Suppose rzrdbtn_Splic_Equal is checked and the next view holds None. Under the present lines, setChecked(false) on the Equal button is ignored, the same call on the Unequal button has nothing to do, and the page still shows Equal. A click has the same effect: if the user clicks Unequal and the presenter's view stays at None, the redraw cannot take the check mark away. With the new lines both buttons end up unchecked in both situations. A change from Equal to Unequal already works, because checking the second button makes Qt uncheck the first, and it ends in the same state afterwards.

I put the writing of the two buttons into a small function, ShowSplicingRadio, which turns auto-exclusivity off on both, sets both states from the radio value and turns auto-exclusivity on again. While exclusivity is off, Qt no longer unchecks the other button by itself, but that does no harm because both states are always written explicitly. Disabling exclusivity for good in the constructor would be shorter, but then a click on the checked button would uncheck it until the redraw, and the arrow keys would no longer move the choice between the buttons as they do in an exclusive pair. A QButtonGroup would not help by itself, since an exclusive group refuses the unchecking in the same way.

Signals need a look, because a button that really becomes unchecked now emits toggled where it used to emit nothing. The two handlers are connected to clicked, which setChecked does not emit, so a redraw still does not reach EqualChosen or UnequalChosen. The comment above those connections says that setChecked is called in ShowView. I adjust it, since the call now sits in the function that ShowView uses. The enabled flags are written separately right after the check states and are unaffected, as setChecked also works on a disabled button.

A test should bring the page to a view with Equal and then to one with None, and expect isChecked to be false on both buttons. The same sequence starting from Unequal is worth having too. It should also go from Equal to Unequal and back and expect exactly one checked button each time, and confirm that autoExclusive is true on both buttons after a redraw, so that the temporary switch-off cannot leak into user interaction.

@@ -55,6 +55,19 @@
 // fromStdString reads the bytes as UTF-8, which captions containing "≤" depend on.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Checks the button that belongs to radio, or neither of them for None. Qt ignores
+// setChecked(false) on the checked button of an auto-exclusive group, so an earlier choice would
+// stay visible under None. The exclusivity is therefore off while both states are written, and on
+// again afterwards for the user's clicks and arrow keys.
+void ShowSplicingRadio(QRadioButton* equal, QRadioButton* unequal, TSplicingRadio radio) {
+    equal->setAutoExclusive(false);
+    unequal->setAutoExclusive(false);
+    equal->setChecked(radio == TSplicingRadio::Equal);
+    unequal->setChecked(radio == TSplicingRadio::Unequal);
+    equal->setAutoExclusive(true);
+    unequal->setAutoExclusive(true);
 }
 
 // After the two totals, the edits run four to an output. Edit 9 gives (9 - 2) / 4 + 1 = 2 and (9 -
@@ -181,8 +194,8 @@
         presenter_.SpliceModeChosen(index);
         ShowView();
     });
-    // clicked is used rather than toggled because setChecked in ShowView emits toggled but not
-    // clicked, so a redraw is not taken for a choice.
+    // clicked is used rather than toggled because setChecked, which ShowView reaches through
+    // ShowSplicingRadio, emits toggled but not clicked, so a redraw is not taken for a choice.
     connect(rzrdbtn_Splic_Equal, &QRadioButton::clicked, this, [this] {
         presenter_.EqualChosen();
         ShowView();
@@ -261,8 +274,7 @@
         cbb_Splic_mode->setCurrentIndex(v.modeIndex);
         cbb_Splic_mode->setEnabled(v.enabled.mode);
     }
-    rzrdbtn_Splic_Equal->setChecked(v.radio == TSplicingRadio::Equal);
-    rzrdbtn_Splic_Unequal->setChecked(v.radio == TSplicingRadio::Unequal);
+    ShowSplicingRadio(rzrdbtn_Splic_Equal, rzrdbtn_Splic_Unequal, v.radio);
     rzrdbtn_Splic_Equal->setEnabled(v.enabled.equal);
     rzrdbtn_Splic_Unequal->setEnabled(v.enabled.unequal);
     // Pages count from 1 and the stack from 0, so page 3 shows index 2, the horizontal picture.
